When a user types a URL or a server path into the Edit sheet, the editor is looked up for the whole typed text, so a dot in a folder name or a suffix on the URL can decide the file type. The text is also examined only after an editor is settled. Someone may therefore pick an application in the picker sheet, only to learn that the URL has no filename or that the text is no URL.

Please have edits choose the editor by the item's own name, and refuse unusable text before any picker appears. Other commands on typed text must behave as they do now.

The trouble starts in the first statement of edit_file_entered, which passes the typed text straight to AbstractType::ForFileName. For "a.txt" this is right, because the text is the file name. But the same sheet also accepts a URL, and it accepts a path when the connected server takes full paths. In those cases the text holds folders, perhaps a host, and perhaps a security suffix, and none of these says anything about the kind of file.

Take "v1.2/README" typed into a window whose server takes full paths. Today ForFileName receives all of "v1.2/README", and its extension is probably whatever follows the last dot, which is "2/README". No real type has that extension, so the registry makes a dynamic type for it. The user is then offered editors for a type that does not exist. What should be typed is "README", which has no extension at all.

The second problem is one of order. The editor is settled first, and only then does other_name_entered lead into other_item_entered, which works out what the text means. With an editor at hand the user notices nothing. Without one, the picker sheet opens, the user chooses an application, and the callback then discovers that the text cannot be used.

A URL that ends at a folder shows this well. An edit needs a file name, so the check ends in no_file_name_alert. Today that alert comes after the application has been picked, and a user who cancels the picker never hears of the mistake. With the lookup moved forward, the alert appears at once, edit_file_entered returns, and no picker opens.

Both problems have one cause: other_item_entered finds the item and sends the command in a single pass, so edit_file_entered has no way to ask only the first question. I split it at that point. ResolveTypedItem finds what the text stands for and fills a TypedItem, and StartTypedItem sends the request. other_item_entered becomes one call after the other and keeps its signature and its results.

I considered extracting the part after the last slash inside edit_file_entered instead. That would be shorter, but it would be a second and weaker reading of the text: it would keep a URL's security suffix and its percent escapes, and it would split a plain name on a server that does not take full paths. RemoteItemSpec already derives the name when it parses the address, so using GetName keeps one interpretation. It would also do nothing about the order of the checks.

TypedItem carries the record, the whole name, the window and the folder's URL. The name is kept separately because record.name is a fixed-size buffer filled by copy_cstring, and a name cut there could lose its extension. The window member is set only for a plain name and stays null for a full item. This preserves the rule that exactly one of window and location reaches do_window_command.

ResolveTypedItem fills a reference and returns a bool, where an optional result would also have been possible. The bool has the same meaning as in other_item_entered: false says that the user has already been told. It also leaves a single record in place from resolution to sending, with no copying of a structure that has a character buffer inside.

While separating the two halves I also move the lookup of "." and ".." into DotFolder and the lookup of "/" and edited paths into TypedPathItem. The conditions stay as they are: dots count only for CMD_GET where ServerTakesSlashPaths holds, "/" only for CMD_GET and slashes only for CMD_EDIT where ServerTakesFullPaths holds. In a window at /pub/docs, ".." still yields /pub, and at a folder without a parent it still gives the same message through RunCommandWithPolling.

For a plain name such as "a.txt" in a connected window, nothing changes. The text is no URL and contains no slash, so typed.name is the text itself, typed.window is the window, and the editor is found from "a.txt" exactly as before. A new text file also keeps its rule: a type that is not text falls back to the editor for "txt". The difference is that the type is now judged from the item's name.

Errors need some care because their timing shifts. Text that is no URL, with no connected window, makes the RemoteItemSpec constructor throw URLParseError. In an edit without an editor that used to happen inside the picker's callback, which reports it itself. Now it leaves edit_file_entered directly. The caller of edit_file_entered already reports typed-item errors with report_entered_item_error, since the direct path could always throw, so the user still sees the message, only earlier.

In the callback I keep other_name_entered with the original text, so the text is resolved a second time once an application is picked. Holding the first TypedItem would avoid that work, but its window could have disconnected in the meantime, and a plain name would then be sent to a window with no current folder. A fresh lookup applies the NOT_CONNECTED rule to the state at that moment. On the direct path no time passes, so the resolved item goes straight to StartTypedItem.

Some comments have to follow. The opening comment says that other_item_entered sends the record, which is no longer true for a direct edit, and it describes edits as settling on an editor first. The note in the callback about who reports errors should now cover the early check as well. The remark that a cut URL would name another item moves to the location member, where it still applies.

A test should pin down the two visible differences. An edit of "v1.2/README" in a window that takes full paths should ask for an editor for "README", and a URL without a file name should raise the alert without opening the picker. Text that is no URL, with a null window, should throw URLParseError from edit_file_entered even when its type has no editor. The existing cases for other_item_entered should pass untouched, because its results, exceptions and messages are the same.

@@ -1,8 +1,8 @@
 /*
  * Turns what a user typed or chose in a sheet into work for a transfer window. Typed text becomes
- * a single CodedFFname record, sent by other_item_entered either to the connected window or with
- * the URL of the item's folder. Edits first settle on an editor, possibly through a picker sheet
- * whose callback runs later, and then take the same path. Folder choices are stored in the
+ * a single CodedFFname record, sent either to the connected window or with the URL of the item's
+ * folder. Edits first make sure that the text names an item, then settle on an editor for the
+ * item's name, possibly through a picker sheet whose callback runs later. Folder choices are stored in the
  * window's command before the get or the folder creation continues, and cancelling ends or resets
  * what was waiting.
  */
@@ -44,6 +44,47 @@
     return parent ? parent : item;
 }
 
+// What a typed text stands for, with all that a request for it needs.
+struct TypedItem {
+    CodedFFname record;
+    // The item's own name, uncut and without the folders or URL parts typed around it. It decides
+    // the file type.
+    std::string name;
+    // The window whose current folder holds the name, or null when the item goes by URL.
+    TransferWindow* window = nullptr;
+    // The URL of the item's folder; empty when there is a window. It is kept whole, since a cut one
+    // would name another item.
+    std::string location;
+};
+
+// The folder that "." or ".." names in a connected window. With the window at /pub/docs, "." yields
+// /pub/docs and ".." yields /pub. Empty when ".." is typed in a folder that has no parent.
+RemoteItemSpecPtr DotFolder(TransferWindow* window, const std::string& text) {
+    const RemoteItemSpecPtr folder =
+        Deprecated::ItemAccessSpecForTransferWindowLocation(window, RemoteItemSpec::kIncludePassword, true)
+            ->GetLocation();
+    if (text == "..")
+        return folder->GetParent();
+    return folder;
+}
+
+// The item that a typed path names on the window's server; empty when the text is a plain name. An
+// edit of "docs/a.txt" is resolved as a path, while "a.txt" has no slash and remains a name in the
+// current folder.
+RemoteItemSpecPtr TypedPathItem(int cmd, TransferWindow* window, const std::string& text) {
+    if (!ServerTakesFullPaths(window))
+        return RemoteItemSpecPtr();
+    if (cmd == CMD_GET && text == "/")
+        return Deprecated::ItemAccessSpecForTransferWindowPath(
+                   window, "/", RemoteItemSpec::kIncludePassword, true, false)
+            ->GetLocation();
+    if (cmd == CMD_EDIT && text.find('/') != std::string::npos)
+        return Deprecated::ItemAccessSpecForTransferWindowPath(
+                   window, text, RemoteItemSpec::kIncludePassword, false, false)
+            ->GetLocation();
+    return RemoteItemSpecPtr();
+}
+
 } // namespace
 
 // These three commands can act on a folder, so a URL that ends without a name is acceptable to
@@ -60,12 +101,14 @@
                .c_str());
 }
 
-// Text is tried as a URL, then as a special path on the connected server, then as a plain name in
-// the window's folder. Returns false when the user has already been told why nothing started; a
-// command that fails with a status leaves through ThrowOSError instead.
-bool other_item_entered(int cmd, TransferWindow* tw, UInt64 flags, const std::string& text,
-                        const boost::optional<Utilities::ApplicationRef>& app) {
-    CodedFFname record;
+namespace {
+
+// Finds what the text stands for and starts nothing; typed must be newly made. Text is tried as a
+// URL, then as a special path on the connected server, then as a plain name in the window's folder.
+// Returns false when the user has already been told why the text cannot be used. Text that is no
+// URL, without a connected window, throws RemoteItemSpec::URLParseError.
+bool ResolveTypedItem(int cmd, TransferWindow* tw, const std::string& text, TypedItem& typed) {
+    CodedFFname& record = typed.record;
     record.code = kCodedUndetermined;
     record.size = -1;
     // A window that is not connected counts as no window, since it has no current folder in which
@@ -82,68 +125,69 @@
         // encryption.
         record.authentication = UInt8(window->connection.auth_code);
         record.encrypt = window->connection.encrypt;
-        // With the window at /pub/docs, "." yields /pub/docs and ".." yields /pub. Both become
-        // full items, so they are later sent by URL and not as names.
+        // Dots and paths become full items, so they are later sent by URL and not as names.
         if (ServerTakesSlashPaths(window) && cmd == CMD_GET && (text == "." || text == "..")) {
-            item = Deprecated::ItemAccessSpecForTransferWindowLocation(window,
-                                                                       RemoteItemSpec::kIncludePassword, true)
-                       ->GetLocation();
-            if (text == "..") {
-                item = item->GetParent();
-                if (!item) {
-                    const std::string message =
-                        Localize("Error: the current folder does not have a parent folder.",
-                                 ".. entered in Get Other dialog when no parent exists error message.");
-                    RunCommandWithPolling(window, 0, message.c_str());
-                    return false;
-                }
+            item = DotFolder(window, text);
+            if (!item) {
+                const std::string message =
+                    Localize("Error: the current folder does not have a parent folder.",
+                             ".. entered in Get Other dialog when no parent exists error message.");
+                RunCommandWithPolling(window, 0, message.c_str());
+                return false;
             }
+        } else {
+            item = TypedPathItem(cmd, window, text);
         }
-        // An edit of "docs/a.txt" is resolved as a path, while "a.txt" has no slash and remains a
-        // name in the current folder.
-        if (!item && ServerTakesFullPaths(window)) {
-            if (cmd == CMD_GET && text == "/")
-                item = Deprecated::ItemAccessSpecForTransferWindowPath(
-                           window, "/", RemoteItemSpec::kIncludePassword, true, false)
-                           ->GetLocation();
-            else if (cmd == CMD_EDIT && text.find('/') != std::string::npos)
-                item = Deprecated::ItemAccessSpecForTransferWindowPath(
-                           window, text, RemoteItemSpec::kIncludePassword, false, false)
-                           ->GetLocation();
-        }
-    }
-
-    // The whole URL: a cut one would name another item.
-    std::string location;
+    }
+
     if (!item && window) {
-        copy_cstring(record.name, text.c_str(), sizeof record.name);
+        typed.name = text;
+        typed.window = window;
     } else {
-        // A full item carries its own location, so the window is dropped and the request goes by
+        // A full item carries its own location, so typed.window stays null and the request goes by
         // URL, even if the text was resolved through that window.
-        window = nullptr;
         if (!item)
             item = boost::make_shared<RemoteItemSpec>(text, utf8, SecurityOptionsOptionalPtr(),
                                                       std::vector<const IProtocol*>());
-        copy_cstring(record.name, item->GetName().c_str(), sizeof record.name);
-        if (!record.name[0] && command_needs_file_name(cmd)) {
+        typed.name = item->GetName();
+        if (typed.name.empty() && command_needs_file_name(cmd)) {
             no_file_name_alert();
             return false;
         }
         // The record holds the last name and the location holds its folder: for /docs/a.txt they
         // are "a.txt" and the URL of /docs. The password stays in the URL because no window
         // accompanies the request.
-        location = ParentOrSelf(item)->GetURL(Utilities::encodingUTF8, RemoteItemSpec::kIncludePassword,
-                                              RemoteItemSpec::kNoBrackets);
-    }
-
+        typed.location = ParentOrSelf(item)->GetURL(
+            Utilities::encodingUTF8, RemoteItemSpec::kIncludePassword, RemoteItemSpec::kNoBrackets);
+    }
+    copy_cstring(record.name, typed.name.c_str(), sizeof record.name);
+    return true;
+}
+
+// Starts the command on what ResolveTypedItem found. A command that fails with a status leaves
+// through ThrowOSError.
+void StartTypedItem(int cmd, const TypedItem& typed, UInt64 flags,
+                    const boost::optional<Utilities::ApplicationRef>& app) {
     CodedFFnameList names;
-    names.Append(record);
+    names.Append(typed.record);
     // Exactly one of window and location is passed: a window for a plain name, otherwise the URL.
-    const OSStatus status =
-        do_window_command(CommandRequest(cmd, window).WithNames(&names).WithFlags(flags).WithApp(app),
-                          window ? nullptr : location.c_str());
+    const OSStatus status = do_window_command(
+        CommandRequest(cmd, typed.window).WithNames(&names).WithFlags(flags).WithApp(app),
+        typed.window ? nullptr : typed.location.c_str());
     if (status)
         ThrowOSError(OSError(int(status)));
+}
+
+} // namespace
+
+// Returns false when the user has already been told why nothing started; other failures leave as
+// exceptions.
+bool other_item_entered(int cmd, TransferWindow* tw, UInt64 flags, const std::string& text,
+                        const boost::optional<Utilities::ApplicationRef>& app) {
+    TypedItem typed;
+    if (!ResolveTypedItem(cmd, tw, text, typed))
+        return false;
+    StartTypedItem(cmd, typed, flags, app);
     return true;
 }
 
@@ -171,7 +215,13 @@
 }
 
 void edit_file_entered(TransferWindow* tw, const std::string& name, UInt64 flags) {
-    const AbstractType type = AbstractType::ForFileName(name, kDataType);
+    // The text is looked up before an editor is chosen, so that nobody picks one for an item that
+    // cannot be edited. The type comes from the item's own name: in the path "v1.2/README" the only
+    // dot belongs to the folder.
+    TypedItem typed;
+    if (!ResolveTypedItem(CMD_EDIT, tw, name, typed))
+        return;
+    const AbstractType type = AbstractType::ForFileName(typed.name, kDataType);
     boost::optional<Utilities::ApplicationRef> editor;
     // A new file whose type is not text gets the editor for "txt"; an existing file, or a new one
     // of a text type, gets the editor of its own type.
@@ -181,7 +231,7 @@
         editor = AbstractType::ForExtension("txt", kDataType).GetEditor();
     const UInt64 editFlags = flags | kEditFlag;
     if (editor) {
-        other_name_entered(CMD_EDIT, tw, editFlags, name, editor);
+        StartTypedItem(CMD_EDIT, typed, editFlags, editor);
         return;
     }
     // The serial is kept in place of the pointer because the window may be gone by the time an
@@ -196,10 +246,12 @@
             if (serial && !window)
                 return;
             try {
+                // The text is looked up again, because the window may have disconnected while the
+                // sheet was up.
                 other_name_entered(CMD_EDIT, window, editFlags, name, application);
             } catch (...) {
-                // Errors are reported here since edit_file_entered has already returned; on the
-                // direct path above they go to its caller.
+                // Errors are reported here since edit_file_entered has already returned; those of
+                // the first look-up and of the direct path above go to its caller.
                 report_entered_item_error(window);
             }
         },
